The loading overlay tests check the held reasons mostly at the end of a sequence, so a wrong state between two calls can go unnoticed. ReasonTable should state and check whether the panel is up and which indexes are held after each call in a row, and a failure should say which call went wrong. Overlapping reasons also need cover: two reasons released newest first, a reason shown again after release, all the named stored reasons together, the text-less Show, a delayed Hide beside another reason, and a reason held across a scene change.

ReasonTable currently runs all the calls of a row and then compares up() with c.up and logo->indexes with c.held. Both comparisons sit after the inner loop, so they see only the state left by the last call. Whatever the overlay does between the first and last call is unchecked unless it happens to change the end result. For a component whose job is to keep a list correct while operations overlap, the intermediate states matter most.

The row named "the same index twice is held once" shows the weakness. Its calls are Show 2, Show 2, Hide 2, and it expects the panel down and an empty list. Suppose the second Show stored a second copy and Hide erased every copy of an index. The list would go from {2} to {2, 2} to empty, and the row would pass although its name is false. With an expectation on each call, the second call requires {2}, so {2, 2} fails there.

The row that releases index 0 has the same problem. Its calls are Show 12, Show 0, Hide 0, and only the final {12} is compared. If Show stored 0 and Hide then removed it, the list would pass through {0, 12} and still end at {12}. The new row expects {12} after each of the three calls, so index 0 cannot be stored even briefly without a failure.

I therefore move the two expected values from Case into Step. A row becomes a name and a list of calls, and each call carries the panel state and the held indexes that must follow it. The alternative is to split the longer rows into several shorter ones, each ending at the point of interest. That repeats the same prefixes and hides the fact that they form one sequence, so per-call expectations are clearer and keep the table as the single place to add cases.

No existing expectation is lost by this. The last call of each current row keeps the up value and the list that the row has today, and the earlier calls gain values of their own. Those values follow from the rules that the file comment already states: Show adds an index, Hide removes it, the panel goes down once a Hide leaves the list empty, and index 0 raises the panel without being stored.

With several checks per row, the row name alone no longer locates a failure. The loop needs an index, and the failure text gets the call number counted from 1. If the second call of the duplicate row goes wrong, the text ends with "call 2". I keep EXPECT_EQ instead of ASSERT_EQ, because the remaining calls and rows still give useful information after one mismatch, and the reset at the start of each row clears the list and calls Hide(0).

Once two reasons are held at the same time, the order of the list becomes a question. The member indexes is a std::vector<int>, and it probably appends new entries, but nothing in the overlay's contract gives that order a meaning. Callers care about which reasons are held. I do not want a test to fail because storage order changes, so I add a fixture helper, held(), which returns a sorted copy for comparison.

Sorting a copy is better than building a std::set. A set would merge a repeated index, and storing an index twice is exactly the fault that the duplicate row looks for. A sorted vector still shows {2, 2} as different from {2}. The copy also leaves logo->indexes untouched, so reading the state between calls cannot influence the next one. The only extra requirement is the algorithm header for std::sort.

Two new rows cover sequences that the present table does not have. One shows 2 and 5, releases 5, and expects the panel to stay up with {2} until 2 is released as well. The other shows 3, releases it and shows it again, and expects up with {3}, then down with an empty list, then up with {3}. The second row guards against a released index being remembered in a way that blocks its next use.

The table uses bare numbers, which suits the rules but says nothing about the named reasons. If two names in LoadingReason ever had the same value, one operation could release the panel while the other still needs it. A separate test shows all thirteen named reasons that are stored, then releases them from the highest index down. Before each release it expects the panel up and the remaining indexes held. A shared value would leave the held list shorter than the expected one, so the first comparison would fail. Reconnecting is left out because it is 0.

ShowWithoutMessageHidesTheLabel calls the overload without text for OfficialRules and checks the panel and the label, but not the list. At that point HostHandOver is also held, so the panel would stay up even if the text-less overload stored nothing. I extend the test to expect 7 and 50 as the held indexes, release HostHandOver and require the panel to be up still, then release OfficialRules and require it to be down. This shows that OfficialRules really holds the panel by itself.

DelayedHideWaitsItsSeconds has a single reason, so it cannot tell a delayed release of one index from a delayed hide of the whole panel. The new test holds SocketConnection beside UserNameTaken, asks for UserNameTaken to be released after 2 seconds, and advances 2.05 seconds. The panel must be up with only SocketConnection held, and an immediate Hide of that reason must bring it down. I do not check the list during the delay, because the moment at which the index leaves the list is an implementation detail that I would still have to check.

SurvivesASceneChange confirms that the instance is the same after the load and that IsShowing() is true. It does not check that the overlay can still be released. An overlay that came through the load with its panel up but without its reason would pass today. I add a check that SocketConnection is still held, followed by its Hide and a check that the panel goes down, because a connection that starts in one scene may well finish in the next.

The overlay itself does not change, and neither do the signatures that its callers use. The checks drive Show and Hide as other code would and read the same public members that the tests read already. The comment at the top of the file should mention that the table checks each call, and the comment above Step has to describe the new shape of a row. The existing remarks about rows 12 and 2 remain true as they are.

@@ -2,11 +2,13 @@
  * Drives the loading overlay through its static Show and Hide calls and checks the panel, the
  * label and the list of held reasons. Show adds a reason's index and Hide removes it; the panel
  * goes down once a Hide leaves the list empty. Index 0 is the exception, since it raises the panel
- * without being stored. The last tests cover the calls with no overlay present and a simpler
+ * without being stored. The reason table checks the panel and the list after each call of a row.
+ * The last tests cover the calls with no overlay present and a simpler
  * indicator that keeps no reasons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   bool up() const { return logo->_panel->active_self() && logo->isActive; }
   const std::string& message() const { return logo->_txt_message->text; }
   bool message_shown() const { return logo->_txt_message->node().active_self(); }
+  // The held indexes in ascending order, so that no check depends on the order of storage. An index
+  // stored twice still appears twice.
+  std::vector<int> held() const {
+    std::vector<int> sorted = logo->indexes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST_F(LoadingFixture, StaysUpWhileAnyReasonRemainsShowingTheLastMessage) {
@@ -50,39 +59,69 @@
 }
 
 TEST_F(LoadingFixture, ReasonTable) {
-  // Each row: the calls made, then whether the panel is up and which indexes it holds.
+  // Each row is a sequence of calls. Every call carries the state expected right after it: whether
+  // the panel is up and which indexes it holds, in ascending order.
   struct Step {
     bool show;
     int index;
+    bool up;
+    std::vector<int> held;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool up;
-    std::vector<int> held;
   };
   // With 12 held, showing and releasing 0 changes nothing in the list, so the panel stays up.
   // Showing 2 twice stores it once, so a single release empties the list and hides the panel.
   const std::vector<Case> cases = {
-      {"index 0 is never stored; releasing one never shown hides", {{true, 0}, {false, 7}}, false, {}},
-      {"index 0 shows the panel", {{true, 0}}, true, {}},
-      {"index 0 released keeps other reasons", {{true, 12}, {true, 0}, {false, 0}}, true, {12}},
-      {"the same index twice is held once", {{true, 2}, {true, 2}, {false, 2}}, false, {}},
-      {"releasing a reason never shown keeps the others", {{true, 8}, {false, 21}}, true, {8}},
-      {"releasing on an empty list hides", {{false, 50}}, false, {}},
+      {"index 0 is never stored; releasing one never shown hides",
+       {{true, 0, true, {}}, {false, 7, false, {}}}},
+      {"index 0 shows the panel", {{true, 0, true, {}}}},
+      {"index 0 released keeps other reasons",
+       {{true, 12, true, {12}}, {true, 0, true, {12}}, {false, 0, true, {12}}}},
+      {"the same index twice is held once",
+       {{true, 2, true, {2}}, {true, 2, true, {2}}, {false, 2, false, {}}}},
+      {"releasing a reason never shown keeps the others",
+       {{true, 8, true, {8}}, {false, 21, true, {8}}}},
+      {"releasing on an empty list hides", {{false, 50, false, {}}}},
+      {"releasing the newer of two keeps the older",
+       {{true, 2, true, {2}}, {true, 5, true, {2, 5}}, {false, 5, true, {2}}, {false, 2, false, {}}}},
+      {"a reason shown again after its release is held again",
+       {{true, 3, true, {3}}, {false, 3, false, {}}, {true, 3, true, {3}}}},
   };
   for (const auto& c : cases) {
     // The rows share one overlay. Emptying the list first makes Hide(0) bring the panel down, so
     // no row starts with the state of the one before.
     logo->indexes.clear();
     LoadingIndicatorLogo::Hide(0);
-    for (const auto& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.show) LoadingIndicatorLogo::Show("msg", s.index);
       else LoadingIndicatorLogo::Hide(s.index);
+      // Calls are numbered from 1 in the failure text.
+      EXPECT_EQ(up(), s.up) << c.name << ", call " << i + 1;
+      EXPECT_EQ(held(), s.held) << c.name << ", call " << i + 1;
     }
-    EXPECT_EQ(up(), c.up) << c.name;
-    EXPECT_EQ(logo->indexes, c.held) << c.name;
-  }
+  }
+}
+
+TEST_F(LoadingFixture, NamedReasonsHoldThePanelIndependently) {
+  using namespace LoadingReason;
+  // The named reasons that are stored, in ascending order to match held(). Reconnecting is index 0
+  // and is left out.
+  std::vector<int> waiting = {LobbyWatch,     JoiningLobby,     LeavingLobby,  LobbyExpiry,
+                              CategorySelection, LeaderboardFilter, OfficialRules, LanguageChange,
+                              UpdatingUserName, UserNameTaken,  SocketConnection, ToolRefresh,
+                              HostHandOver};
+  for (int index : waiting) LoadingIndicatorLogo::Show("msg", index);
+  // Two names with the same value would be held once, and the first comparison would fail.
+  while (!waiting.empty()) {
+    EXPECT_TRUE(up()) << "before releasing " << waiting.back();
+    EXPECT_EQ(held(), waiting);
+    LoadingIndicatorLogo::Hide(waiting.back());
+    waiting.pop_back();
+  }
+  EXPECT_FALSE(up());
 }
 
 TEST_F(LoadingFixture, ShowWithoutMessageHidesTheLabel) {
@@ -94,6 +133,12 @@
   LoadingIndicatorLogo::Show(LoadingReason::OfficialRules);
   EXPECT_TRUE(up());
   EXPECT_FALSE(message_shown());
+  // The overload without text holds its reason too, so the panel outlasts the release of the other.
+  EXPECT_EQ(held(), (std::vector<int>{LoadingReason::OfficialRules, LoadingReason::HostHandOver}));
+  LoadingIndicatorLogo::Hide(LoadingReason::HostHandOver);
+  EXPECT_TRUE(up());
+  LoadingIndicatorLogo::Hide(LoadingReason::OfficialRules);
+  EXPECT_FALSE(up());
 }
 
 TEST_F(LoadingFixture, DelayedHideWaitsItsSeconds) {
@@ -107,6 +152,18 @@
   EXPECT_FALSE(up());
 }
 
+TEST_F(LoadingFixture, DelayedHideReleasesOnlyItsOwnReason) {
+  LoadingIndicatorLogo::Show("Connecting", LoadingReason::SocketConnection);
+  LoadingIndicatorLogo::Show("This User Already Exists!", LoadingReason::UserNameTaken);
+  LoadingIndicatorLogo::Hide(2.0f, LoadingReason::UserNameTaken);
+  // Past the 2 s delay the other reason still keeps the panel up.
+  h.advance(2.05);
+  EXPECT_TRUE(up());
+  EXPECT_EQ(held(), (std::vector<int>{LoadingReason::SocketConnection}));
+  LoadingIndicatorLogo::Hide(LoadingReason::SocketConnection);
+  EXPECT_FALSE(up());
+}
+
 TEST_F(LoadingFixture, SurvivesASceneChange) {
   // The new scene builds nothing, so finding the same instance afterwards means the overlay itself
   // outlived the load.
@@ -117,6 +174,10 @@
   h.step();
   ASSERT_EQ(LoadingIndicatorLogo::Instance(), logo);
   EXPECT_TRUE(LoadingIndicatorLogo::IsShowing());
+  // The reason came through the load as well, and its release still brings the panel down.
+  EXPECT_EQ(held(), (std::vector<int>{LoadingReason::SocketConnection}));
+  LoadingIndicatorLogo::Hide(LoadingReason::SocketConnection);
+  EXPECT_FALSE(up());
 }
 
 // A plain TEST is used because the fixture would create the overlay whose absence matters here.
